The tuner tests are thin once a channel leaves the tables. What the module receives is checked for a few hand-picked channels, status is read back only for NTSC channel 2, and the active-channel operations run only on the NTSC tuner. A wrong band or divider on one PAL channel could therefore go unnoticed here.

Please check what the module holds after each channel of both plans is sent, all sixteen AFC codes read back through either tuner, name lookup across both tables, and stepping and removal on the PAL tuner, including removing all channels at once.

The tests around these places sample the tuner and do not sweep it. The last bus check before the status test compares `module->Divider()` with 0x1234, a value chosen to show what happens to bit 15. The status test then tunes NTSC channel 2 against a single carrier at 55.25 MHz. Both are good checks of the mechanism, but neither says anything about the other channels of the two plans.

The risk lies in how the band byte is produced. It is chosen separately for each channel, from the frequency its divider stands for, and the two plans place the band limits differently. A table entry can be right while the band sent with it is wrong, and the module would then be set up with a correct divider and the wrong band. I want to check the bytes the simulated module ends up holding, for channels 1 to 99 of NTSC and 1 to 57 of PAL.

I send each channel with `SendChannel`, which builds both messages and transfers them, and then read `PllBytes` and `IfRegisters` from the module. Comparing the text from `Events()` for over 150 channels would need long expected strings or a formatter in the test. The existing event checks already pin down the framing for chosen transfers, so the sweep only has to look at the received values.

The expected band must not come from `GetBand`, because the tuner would then be confirming its own answer. Two small helpers work it out from the carrier. For NTSC, 160.0 and 442.0 belong to the upper band, so the comparisons are strict. For PAL, 158.0 and 442.0 still belong to the lower band, so the comparisons are inclusive. The NTSC sweep takes its carriers from `kNtscCarriers`, which starts at channel 1, hence the `channel - 1`.

E12 is a useful example. It is PAL channel 18, with a vision carrier of 224.25 MHz. Adding 38.9 and multiplying by 16 gives 4210.4, which is stored as 4210, or 0x1072. The module should therefore hold 10 72 CE 02 40 in the PLL and 16 70 49 in the first three demodulator registers. With the present lines around the status test, E12 is never sent. With the sweep, a band byte of 01 or 04 fails, and the trace names channel 18.

The PAL frequency check needs more care than the NTSC one. NTSC dividers represent their carriers exactly, so `TunedMHz` can be compared with the carrier itself. The carriers in `kPalCcirCarriers` all end in .25, and with the 38.9 MHz IF each leaves a fraction of 0.4 of a divider step. Truncation therefore puts each of those channels 25 kHz below its nominal carrier. I expect exactly that shift, with a tolerance for floating-point error only, because a tolerance of a whole step would accept a divider that had been rounded wrongly.

The first PAL entries have no CCIR carrier, only a divider. For channels 1 to 7 I derive the frequency from the divider in `kPalOtherNames` and expect no shift. Entry 0 is a placeholder that is never scanned or offered, so the sweep starts at 1 for both tuners.

The present status test ends on 0x5E, which carries AFC code 15. That covers one code of sixteen, and the two halves of the range count in opposite directions, so a sign error or reversed order could survive it. For each code I place one carrier so that the tuning lies off it by `AfcOffsetKHz(code)`, then tune, wait for the settling time and read both status bytes back.

On NTSC channel 2, tuned to 55.25 MHz, code 1 stands for -37.5 kHz, so the carrier goes to 55.2875 MHz and the status should carry code 1. Code 14 stands for +37.5 kHz and puts the carrier at 55.2125 MHz. These offsets fall in the middle of the module's 25 kHz steps, which keeps floating-point error away from a step boundary. The largest offset is 187.5 kHz, well inside the 1 MHz capture range, so the demodulator should report lock for all sixteen codes. The PLL byte should stay at 0x48, meaning locked with AGC.

The channel-list test opens the window and then calls `Activate(Ntsc(), 5)`, and the last check before the probe looks at the active channels of `Ntsc()`. I add a PAL counterpart in which the window works on the PAL tuner, because the list belongs to the window and probably takes its names from the tuner the window is set to. I select the type before opening the window, so the window is built for PAL from the start.

With E4, E12 and S41 active, removing E12 should make E4 current even though S41 is active above it, because the previous channel is preferred. Removing E4 then leaves nothing below, so S41 becomes current. After that I activate E12 again, move the divider of S41 by 12 steps and call `RemoveAllChannels`. An empty list, a current channel of -1 and the default divider on S41 together show that the call resets the state as well as the display. I check the displayed list only after a removal has refilled it, so the test does not depend on when an operation's end refreshes the window.

The name lookup in the present lines is driven by a short table of cases. PAL names invite prefix mistakes, since Z, Z+ and Z++ are all entries, and so are S1 and S10. Asking `FindChannel` for each entry's own name and expecting its own index covers these without a longer case table. For NTSC I do the same over 1 to 99. The existing cases stay, because they cover lower case, missing names and text that is not a number.

The PAL table test ends its walk at `EXPECT_EQ(index, 58)`. That is a natural place to check that a new tuner has no current or active channel, that its current dividers equal the defaults for all entries, and that the static `Names` and `Dividers` agree with the object. Without this, the static PAL tables could drift from what the instance reports and these lines would not notice.

Nothing in the tuner itself has to change, and the existing checks keep their expected values. The code does need `array`, `string` and `vector`, which I include directly. I keep the two sweeps as separate tests so that a failure says which plan is affected, and I use `SCOPED_TRACE` because the shared helper would otherwise report its own line without the channel.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
     std::string name;
     tuner.GetChannelName(channel, &name);
     return name;
+}
+
+// The band byte each plan gives a vision carrier. It is worked out here rather than asked of
+// GetBand, so that a tuner that picks a wrong band can't confirm itself.
+BYTE NtscPlanBand(double mhz)
+{
+    return mhz < 160.0 ? 1 : mhz < 442.0 ? 2 : 4;
+}
+
+BYTE PalPlanBand(double mhz)
+{
+    return mhz <= 158.0 ? 1 : mhz <= 442.0 ? 2 : 4;
+}
+
+// What the module holds once both messages of a channel have arrived.
+void ExpectModuleHolds(CSimTunerModule& tunerModule, int divider, BYTE band, const std::array<BYTE, 3>& ifBytes)
+{
+    const std::array<BYTE, 5> pllBytes = {static_cast<BYTE>(divider >> 8), static_cast<BYTE>(divider & 0xFF), 0xCE,
+                                          band, 0x40};
+    EXPECT_EQ(tunerModule.PllBytes(), pllBytes);
+    const std::array<BYTE, 4> registers = tunerModule.IfRegisters();
+    for (std::size_t i = 0; i < ifBytes.size(); ++i)
+        EXPECT_EQ(registers[i], ifBytes[i]) << i;
 }
 
 } // namespace
@@ -140,6 +166,14 @@
         ++index;
     }
     EXPECT_EQ(index, 58);
+    // A new tuner keeps no channel yet, and the static tables are the ones it works from.
+    EXPECT_EQ(tuner.GetCurrentChannel(), -1);
+    for (int channel = 0; channel < index; ++channel) {
+        EXPECT_FALSE(tuner.IsChannelActive(channel)) << channel;
+        EXPECT_EQ(tuner.GetCurrentDivider(channel), tuner.GetDefaultDivider(channel)) << channel;
+        EXPECT_EQ(CPalCatvTuner::Names()[channel], NameOf(tuner, channel)) << channel;
+        EXPECT_EQ(CPalCatvTuner::Dividers()[channel], tuner.GetDefaultDivider(channel)) << channel;
+    }
     // S1 comes to 144.15 * 16 = 2306.4, which truncates to the 2306 of Z++; S2 comes to 2418.4 and
     // so meets the 2418 of channel 2.
     EXPECT_EQ(tuner.GetDefaultDivider(tuner.FindChannel("Z++")), tuner.GetDefaultDivider(tuner.FindChannel("S1")));
@@ -200,6 +234,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.tuner->FindChannel(c.name), c.channel) << c.name;
+    // Each name leads back to its own entry: "Z" must not stop at "Z+", nor "S1" at "S10".
+    for (int channel = 0; channel < pal.GetChannelCount(); ++channel)
+        EXPECT_EQ(pal.FindChannel(NameOf(pal, channel).c_str()), channel) << NameOf(pal, channel);
+    for (int channel = 1; channel <= 99; ++channel)
+        EXPECT_EQ(ntsc.FindChannel(NameOf(ntsc, channel).c_str()), channel) << channel;
 }
 
 // Both messages of a channel, on the bus; the divider's bit 15 has no room.
@@ -230,6 +269,32 @@
     EXPECT_EQ(Ntsc().WritePll(), 0);
     EXPECT_EQ(Events(), "S C6a 12a 34a CEa 04a 40a P");
     EXPECT_EQ(module->Divider(), 0x1234);
+}
+
+TEST_F(TunerTest, EveryNtscChannelReachesTheModule)
+{
+    for (int channel = 1; channel <= 99; ++channel) {
+        SCOPED_TRACE(channel);
+        const double carrier = kNtscCarriers[channel - 1];
+        EXPECT_EQ(Ntsc().SendChannel(channel), 0);
+        ExpectModuleHolds(*module, Ntsc().GetDefaultDivider(channel), NtscPlanBand(carrier), {0x16, 0x10, 0x44});
+        EXPECT_DOUBLE_EQ(module->TunedMHz().value_or(0), carrier);
+    }
+}
+
+TEST_F(TunerTest, EveryPalChannelReachesTheModule)
+{
+    for (int channel = 1; channel <= 57; ++channel) {
+        SCOPED_TRACE(channel);
+        // Channels 1 to 7 have no CCIR carrier; theirs is what the divider stands for.
+        const bool isCcir = channel >= 8;
+        const double carrier =
+            isCcir ? kPalCcirCarriers[channel - 8].second : kPalOtherNames[channel].second / 16.0 - 38.9;
+        EXPECT_EQ(Pal().SendChannel(channel), 0);
+        ExpectModuleHolds(*module, Pal().GetDefaultDivider(channel), PalPlanBand(carrier), {0x16, 0x70, 0x49});
+        // All CCIR carriers end in .25, so truncation always drops 0.4 of a 1/16 MHz step: 25 kHz.
+        EXPECT_NEAR(module->TunedMHz().value_or(0), isCcir ? carrier - 0.025 : carrier, 1e-9);
+    }
 }
 
 TEST_F(TunerTest, StatusBytesAreReadWithoutSubAddress)
@@ -254,6 +319,31 @@
     EXPECT_EQ(Ntsc().GetStatusByte(CTuner::kIf, 0), 0x5E);
 }
 
+TEST_F(TunerTest, EveryAfcCodeComesBackFromTheModule)
+{
+    struct Case {
+        CTuner* tuner;
+        int channel;
+    };
+    const Case cases[] = {{&Ntsc(), 2}, {&Pal(), 18}};
+    for (const Case& c : cases) {
+        const double tuned = c.tuner->GetDefaultDivider(c.channel) / 16.0 - c.tuner->GetIfFrequency();
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(code);
+            // The offset is the tuning minus the carrier, and lies in the middle of the code's 25 kHz step.
+            module->SetCarriers({tuned - CTuner::AfcOffsetKHz(code) / 1000});
+            EXPECT_EQ(c.tuner->SendChannel(c.channel), 0);
+            test.clock.Advance(CSimTunerModule::kDefaultSettling);
+            c.tuner->ReadPllStatus();
+            c.tuner->ReadIfStatus();
+            EXPECT_EQ(c.tuner->GetStatusByte(CTuner::kPll, 0), 0x48);
+            const BYTE ifStatus = c.tuner->GetStatusByte(CTuner::kIf, 0);
+            EXPECT_EQ(CTuner::AfcCode(ifStatus), code);
+            EXPECT_NE(ifStatus & CTuner::kIfLocked, 0);
+        }
+    }
+}
+
 TEST_F(TunerTest, NextAndPreviousActiveChannelAndRemovingTheOnlyOne)
 {
     dialog.CreateModeless();
@@ -286,6 +376,38 @@
     EXPECT_EQ(Ntsc().GetCurrentChannel(), -1);
     EXPECT_EQ(ChannelList(), std::vector<std::string>{});
     EXPECT_EQ(ActiveChannels(Ntsc()), std::vector<int>{});
+}
+
+TEST_F(TunerTest, PalChannelsAreSteppedThroughAndRemoved)
+{
+    dialog.SetTunerType(CTunerDlg::kPalCatv);
+    dialog.CreateModeless();
+    Activate(Pal(), 10); // E4
+    Activate(Pal(), 57); // S41
+    Activate(Pal(), 18); // E12
+    EXPECT_EQ(ActiveChannels(Pal()), (std::vector<int>{10, 18, 57}));
+    EXPECT_EQ(Pal().FirstActiveChannel(), 10);
+    ASSERT_EQ(Pal().GetCurrentChannel(), 18);
+    EXPECT_EQ(Pal().PrevActiveChannel(), 10);
+    EXPECT_EQ(Pal().NextActiveChannel(), 57);
+
+    // The previous channel is preferred although S41 is active above; with none below, the next
+    // one becomes current.
+    EXPECT_EQ(Pal().RemoveCurrentChannel(1, 57), 10);
+    EXPECT_EQ(ChannelList(), (std::vector<std::string>{"E4", "S41"}));
+    EXPECT_EQ(SelectedChannel(), "E4");
+    EXPECT_EQ(Pal().RemoveCurrentChannel(1, 57), 57);
+    EXPECT_EQ(ChannelList(), std::vector<std::string>{"S41"});
+    EXPECT_EQ(SelectedChannel(), "S41");
+
+    Activate(Pal(), 18);
+    Pal().SetCurrentDivider(57, Pal().GetDefaultDivider(57) + 12);
+    Pal().RemoveAllChannels(1, 57);
+    EXPECT_EQ(Pal().GetCurrentChannel(), -1);
+    EXPECT_EQ(Pal().FirstActiveChannel(), -1);
+    EXPECT_EQ(Pal().GetCurrentDivider(57), Pal().GetDefaultDivider(57));
+    EXPECT_EQ(ActiveChannels(Pal()), std::vector<int>{});
+    EXPECT_EQ(ChannelList(), std::vector<std::string>{});
 }
 
 // The probe leaves the bus's settings as they were, found or not, and
